When a query's text is malformed, reading it gives no sign of that. An unclosed quoted item or block comment swallows the rest of the query, unmatched round brackets only shift depths, and a marker number of more than nine digits is shortened silently. Whoever investigates a surprising query check has to find the place by hand.

With the environment variable VOREK_TRACE_QUERY set, stderr should name each such place by byte offset and line, along with a line comment that runs to the end of the query. No query text should appear. Without the variable, nothing changes, and results stay the same either way.

The scanner is deliberately forgiving. It returns tokens for any text, including text that is broken, and that is right for its callers, because the query checks have to run on whatever an author has typed. The cost is that the scanner knows exactly where a query goes wrong and then drops that knowledge. A check that later gives an odd answer offers no hint that its tokens came from a damaged text.

The clearest case is an unclosed quoted item. Take the 24-byte text "where n = 'x and (a = 1)". The quote at byte 10 never closes, so the tokens are where, n, = and one quoted item holding "x and (a = 1)". The brackets and the word "and" never become tokens of their own. Under the present lines the item is added exactly as a closed one would be. With tracing on, the same four tokens come back, and stderr also gets "vorek: ScanQuery: quoted item without its closing mark at byte 10 (line 1) of 24 bytes".

Comments behave similarly. An unclosed block comment moves at_ to the end of the text, and a line comment without a newline behind it does the same. Both set ends_in_comment, but that flag does not say where the comment begins. The line comment is legal SQL, so I word its note as a plain fact. It still deserves one, because anything appended to such a query becomes part of the comment.

Brackets need more than the existing counter. Sign lowers depth_ for ")" and raises it for "(", so a final depth_ above zero would reveal a missing ")", but not which "(" lacks it. The counter can also hide errors completely. For the text ")(" it goes to -1 and back to 0, which looks balanced at the end although neither bracket has a partner. I therefore keep the offsets of the open brackets in a stack, open_. For ")(" the first sign finds the stack empty and is noted at byte 0, and the second is still on the stack after the walk and is noted at byte 1.

The stack stays separate from depth_ and does not replace it. The tokens carry depth_, including the negative values that the comment in Sign describes, and callers compare those depths. Deriving the depth from the stack's size would turn -1 into 0 and alter results. The stack is filled whether tracing is on or not, since one push or pop per bracket costs little and a condition around it would only make Sign harder to read.

MarkersOf has its own silent case. It reads at most nine digits so that the number fits std::stoi and int32, which means "@1234567890" yields 123456789. That limit is sensible and stays. However, the shortened number can equal the id of another parameter, or match none, and nothing explains why. The digit run is already measured by end - at, so comparing that with kMostDigits is enough to note the marker at its begin offset. A marker with exactly nine digits is read whole and gets no note.

The notes have to be opt-in. Writing to stderr unconditionally would change what every user sees, and it could upset a test or a script that captures that stream. Adding the findings to QueryScan would be a cleaner interface for code that wants to act on them, but it changes a type that other files share, and the need here is only to help somebody who is investigating. An environment variable works on a built program without any change to its callers. Unset, empty and "0" all mean off, so the notes can be disabled in a shell without unsetting the variable.

TraceIsOn reads the variable once, in a function-local static, whose initialisation is thread-safe. After that, a call costs little more than a test of a bool. The consequence is that changing the variable inside a running process has no effect after the first question. That is acceptable for a diagnostic switch, but a test that wants both states needs a separate process for each.

The notes contain offsets, a line number and the size of the text, but never a piece of the query. Queries can hold literal values that do not belong in a log, and a damaged quote is exactly the situation in which a large stretch of such text would be copied out. The byte offset counts from 0, as QueryToken::begin does, and the line counts from 1, as editors do. The line matters because queries often span several lines. The size helps to tell one query from another when several are read in one run.

Each note is assembled into one string and written with a single insertion into std::cerr, so notes from several threads are less likely to be mixed within a line. I choose std::cerr over std::clog because it is unbuffered by default, so the last note is not left behind in a buffer if the program stops abruptly afterwards.

Some repetition is to be expected. The list and parameter rules call HasMarker for individual rows, and it goes through MarkersOf, so one overlong marker can be noted several times for the same query. Several rule files also scan the query on their own. Suppressing duplicates would need shared state with a lock, which is too much machinery for an optional trace, and a repeated line is easy to recognise by its offset and size.

A test should first pin down that the tokens, depths, begin offsets and ends_in_comment for the inputs above are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the quoted example should give the one line I quote, ")(" should give two notes at bytes 0 and 1, and "f(a)" should give none. For markers, "@123456789" should stay quiet and "@1234567890" should give one note at byte 0. A text with a newline before the damaged place should confirm that the line number is 2.

@@ -3,16 +3,47 @@
  * round-bracket depth. It also gives a per-byte map of quoted and commented bytes and the list of
  * "@" markers. TokenScanner walks the text once, each Next call consuming one blank, comment,
  * quoted item, word or sign. The free functions are separate helpers for the query checks.
+ *
+ * With the environment variable VOREK_TRACE_QUERY set, ScanQuery and MarkersOf note on stderr where
+ * a text is unclosed, unbalanced or cut. The notes change no result.
  */
 #include "author/query_tokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace vorek {
 namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, at the first question.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VOREK_TRACE_QUERY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Notes what `reader` met at byte offset `at` of the query. The note gives places only and none of
+// the query's text, which can hold values that don't belong in a log.
+void Trace(std::string_view reader, std::string_view query, std::size_t at, std::string_view what) {
+  if (!TraceIsOn()) return;
+  const std::string_view before = query.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string note = "vorek: ";
+  note += reader;
+  note += ": ";
+  note += what;
+  note += " at byte " + std::to_string(at);
+  note += " (line " + std::to_string(line) + ")";
+  note += " of " + std::to_string(query.size()) + " bytes\n";
+  // Written in one piece, so that notes of several threads are less likely to mix.
+  std::cerr << note;
+}
 
 // "@", "#", "$" and every byte from 0x80 up count as word bytes, so "@12", "#tmp" and multi-byte
 // UTF-8 letters each stay one word.
@@ -27,6 +58,7 @@
 
   QueryScan Scan() {
     while (at_ < s_.size()) Next();
+    for (const std::size_t at : open_) Trace("ScanQuery", s_, at, "\"(\" without its \")\"");
     // scan_ is moved out, so a scanner serves one Scan.
     return std::move(scan_);
   }
@@ -37,10 +69,17 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++at_;
     } else if (s_.substr(at_, 2) == "--") {
+      const std::size_t begin = at_;
       at_ = std::min(s_.find('\n', at_), s_.size());
       scan_.ends_in_comment = at_ == s_.size();
+      if (scan_.ends_in_comment) {
+        Trace("ScanQuery", s_, begin, "line comment up to the end of the query");
+      }
     } else if (s_.substr(at_, 2) == "/*") {
       const std::size_t end = s_.find("*/", at_ + 2);
+      if (end == std::string_view::npos) {
+        Trace("ScanQuery", s_, at_, "block comment without its closing mark");
+      }
       at_ = end == std::string_view::npos ? s_.size() : end + 2;
       scan_.ends_in_comment = end == std::string_view::npos;
     } else if (c == '\'' || c == '"' || c == '[') {
@@ -67,6 +106,10 @@
       }
       text += s_[at_];
     }
+    // The loop stops on the closing mark, or at the end of the query if there is none.
+    if (at_ == s_.size()) {
+      Trace("ScanQuery", s_, begin, "quoted item without its closing mark");
+    }
     ++at_;
     Add(QueryToken::Kind::kQuoted, std::move(text), begin);
   }
@@ -75,9 +118,19 @@
     // A ")" is lowered before it is added and a "(" raised after, so each bracket gets the outer
     // depth: in "f(a)" both signs are at 0 and "a" at 1. An unmatched ")" makes the depth
     // negative.
-    if (c == ')') --depth_;
+    if (c == ')') {
+      --depth_;
+      if (open_.empty()) {
+        Trace("ScanQuery", s_, at_, "\")\" without its \"(\"");
+      } else {
+        open_.pop_back();
+      }
+    }
     Add(QueryToken::Kind::kSign, std::string(1, c), at_);
-    if (c == '(') ++depth_;
+    if (c == '(') {
+      ++depth_;
+      open_.push_back(at_);
+    }
     ++at_;
   }
 
@@ -88,6 +141,8 @@
   std::string_view s_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // The offsets of the "("s still open. depth_ can't stand in for them: in ")(" it ends at 0.
+  std::vector<std::size_t> open_;
   QueryScan scan_;
 };
 
@@ -143,6 +198,9 @@
     // At most nine digits are read, so the number always fits stoi and int32; "@1234567890" gives
     // 123456789.
     const std::string digits(query.substr(at, std::min(end - at, kMostDigits)));
+    if (end - at > kMostDigits) {
+      Trace("MarkersOf", query, begin, "marker number cut to its first nine digits");
+    }
     markers.push_back({digits.empty() ? -1 : std::stoi(digits), begin});
   }
   return markers;
